WavOutput can publish a broken or incomplete file. A render whose samples outgrow the 4 GiB that a WAV header can describe is accepted without complaint. After a failed write(), finish() can still move the short file to the target name. A failed open() forgets its temporary file without deleting it. Please make write() refuse frames that would not fit, with an error stating how many frames the sample format allows. Any failed open() or write() should discard the temporary file, so that a later finish() reports an error. Output that fits must stay as it is.

The promise of this class is that the target name appears only once the file is complete, and the header says that a failed render never leaves a partial file behind. I find three ways in which the present code breaks that promise. They share one cause: a failure in open() or write() is either not detected or only reported, and the state of the object does not reflect it.

The first way concerns size. write() loops over chunks and compares written with count, and once the file is open that comparison is its only test. The RIFF and data chunks of a WAV file store their sizes in 32-bit fields, so a file beyond 4 GiB cannot describe itself. The file system accepts the bytes, so written equals count and write() returns an empty string each time.

Four hours of stereo at 48000 Hz make the problem concrete. That is 691200000 frames, and Float32 takes 8 bytes per frame, so the samples occupy 5529600000 bytes. The largest value of a 32-bit field is 4294967295. If the size wraps, the header claims 1234632704 bytes, which is less than a quarter of the audio. Under the present lines every write() still reports success for this render.

The second way concerns a write that fails halfway. Take a call with 2500 frames, which goes out as 1024, 1024 and 452. Suppose the disk fills and libsndfile takes only 500 frames of the second chunk. write() returns the message from sf_strerror, but file_ stays open and temporaryPath_ stays set. If the caller then calls finish() and the close succeeds, a file of 1524 frames probably ends up under the real name.

The third way is in open(). When sf_open returns null, the code clears temporaryPath_ without deleting anything. That is right if the file was never created. However, libsndfile probably creates the file before it validates the requested parameters and writes the header, so a failure at that stage can leave a hidden ".part" file that nobody removes. Calling abandon() there covers both cases: file_ is null, so nothing is closed, and std::remove on a missing file merely returns an error that abandon() ignores.

For the size limit I considered switching to RF64, which libsndfile supports and which has 64-bit sizes. That would change the stored format of long renders, and the option that falls back to plain WAV for short ones could still lay out the header differently. The class promises WAV, so refusing what WAV cannot hold is the honest answer. The user can then choose a smaller sample format or a shorter render.

The limit follows from the sample format. I take 4294967295 bytes, subtract 4096 for everything in the file that is not samples, and divide by the bytes of one stereo frame. This gives 536870399 frames for Float32, 715827199 for Pcm24 and 1073740799 for Pcm16. The reserve is far larger than the few small chunks that libsndfile writes in front of the samples. It costs about one to two hundredths of a second of audio at 48000 Hz, depending on the format, so I prefer it to a calculation that depends on the exact header layout.

write() also has to know how many frames are already in the file. A new counter member would need a change to the class declaration, and it could drift from what libsndfile has accepted. libsndfile keeps this number itself and returns it through sf_command with SFC_GET_CURRENT_SF_INFO. That query does not move the file position, which is why I prefer it to sf_seek with a zero offset.

The check belongs before the conversion loop, not inside it. A call that does not fit then writes none of its frames and draws nothing from the dither generator. It also makes the limit cheap to test, because the sample pointers are not read before the refusal. I compare frames with the limit minus the frames already written. Both sides are then small enough for sf_count_t, which is 64 bits wide, so the arithmetic cannot overflow.

At the boundary, a Float32 file with 536869375 frames still accepts a chunk of 1024, since the total is then exactly 536870399. One more frame is refused. In the four-hour example, the call that would cross 536870399 returns an error that contains this number, and the temporary file is deleted. The same render as Pcm16 needs 2764800000 bytes and goes through as it does today. A call with zero or a negative count still writes nothing and returns an empty string.

Every failure of write() should end in abandon(). In the 2500-frame example, the caller then gets the same "cannot write the output: " message with the libsndfile reason, and a later finish() returns "output file is not open" without renaming anything. The order matters here: sf_strerror needs the live handle, and abandon() closes it, so the reason must be copied into a string first. Callers will notice that temporaryPath() is empty after a failed write and that further writes report that the file is not open. I consider that correct, because the output cannot be completed any more.

The loop in write() makes this harder than it should be. It holds three buffers of which one is used, chooses the format once per frame and once more per chunk, and returns from the middle. I would move the chunking into a function template that takes the libsndfile write function and the conversion as arguments and returns whether every frame was accepted. write() then chooses the format once and has a single place for the failure. The template needs std::min, so I include the algorithm header directly.

The results for output that fits must not change. The left sample is converted before the right one, in separate statements, so the dither generator gives each sample the same noise as before. The chunk size stays at 1024 frames, and Float32 samples still pass through untouched, NaN included. The comment at the top of the file lists who runs abandon(), so it has to name write() as well and should mention the size limit.

A test can pin down the limit without a large file: open a Float32 output and call write() with two short arrays and a count of 600000000. It should expect an error, an empty temporaryPath(), no file at the target, and an error from finish(). A second test should write a few thousand frames in each format and compare them with the expected samples, including a count such as 2500 that is not a multiple of the chunk size. A failing disk is harder to arrange portably, but that path also ends in abandon().

@@ -2,15 +2,18 @@
  * Converts stereo float audio to the chosen sample format and writes it as a WAV file that appears
  * under its real name only once complete. open() creates a temporary file beside the target,
  * write() interleaves and converts the samples chunk by chunk, and finish() closes that file and
- * renames it. abandon() is the shared cleanup: open(), the error paths of finish() and the
- * destructor run it. A null file_ means nothing is open; an empty temporaryPath_ means nothing is
- * left to delete.
+ * renames it. abandon() is the shared cleanup: open(), the error paths of write() and finish(), and
+ * the destructor run it, so after a failed write() there is nothing left for finish() to rename. A
+ * null file_ means nothing is open; an empty temporaryPath_ means nothing is left to delete.
+ *
+ * write() also refuses frames that would take the file past the 4 GiB a WAV header can describe.
  */
 #include "render/wav_output.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;  // frames converted per libsndfile call
+
+// A WAV file stores its sizes in 32-bit fields, so a larger file cannot describe itself.
+constexpr sf_count_t kMaxFileBytes = 0xFFFFFFFF;
+constexpr sf_count_t kHeaderBytes = 4096;  // ample room for everything but the samples
 
 int libsndfileFormat(SampleFormat format) {
   switch (format) {
@@ -28,6 +35,28 @@
     case SampleFormat::Pcm16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   }
   return 0;
+}
+
+// Size of one stereo frame in the file.
+int bytesPerFrame(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Float32: return 2 * 4;
+    case SampleFormat::Pcm24: return 2 * 3;
+    case SampleFormat::Pcm16: return 2 * 2;
+  }
+  return 2 * 4;
+}
+
+// Float32 allows 536870399 frames, a little over three hours at 48 kHz.
+sf_count_t maxFrames(SampleFormat format) {
+  return (kMaxFileBytes - kHeaderBytes) / bytesPerFrame(format);
+}
+
+// libsndfile keeps the count itself; asking for it does not move the file position.
+sf_count_t framesWritten(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info.frames;
 }
 
 // "dir/name.wav" -> "dir/.name.wav.<pid>.part": hidden, in the same folder so rename is atomic.
@@ -41,6 +70,26 @@
   temporary += std::to_string(getpid());
   temporary += ".part";
   return temporary;
+}
+
+// Interleaves both channels through `convert` and passes them to `put`, one of the sf_writef_*
+// functions. Returns false as soon as libsndfile takes fewer frames than it was given.
+template <typename Sample, typename Convert>
+bool writeChunks(SNDFILE* file, const float* left, const float* right, int frames,
+                 sf_count_t (*put)(SNDFILE*, const Sample*, sf_count_t), Convert convert) {
+  Sample samples[2 * kChunkFrames];
+  for (int done = 0; done < frames;) {
+    // 2500 frames go out as 1024, 1024 and 452.
+    const int count = std::min(kChunkFrames, frames - done);
+    for (int i = 0; i < count; ++i) {
+      // Left before right: the dither generator advances in this order.
+      samples[2 * i] = convert(left[done + i]);
+      samples[2 * i + 1] = convert(right[done + i]);
+    }
+    if (put(file, samples, count) != count) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
   if (file_ == nullptr) {
     // With no handle to ask, sf_strerror(nullptr) reports why the open failed.
     const std::string reason = sf_strerror(nullptr);
-    temporaryPath_.clear();
+    // The file may have been created before the failure, so it is removed and not just forgotten.
+    abandon();
     return "cannot write into the folder of '" + path + "': " + reason;
   }
   return {};
@@ -108,32 +158,32 @@
 
 std::string WavOutput::write(const float* left, const float* right, int frames) {
   if (file_ == nullptr) return "output file is not open";
-  float floats[2 * kChunkFrames];
-  std::int32_t ints[2 * kChunkFrames];
-  short shorts[2 * kChunkFrames];
-  for (int done = 0; done < frames;) {
-    // 2500 frames go out as 1024, 1024 and 452.
-    const int count = std::min(kChunkFrames, frames - done);
-    sf_count_t written = 0;
-    for (int i = 0; i < count; ++i) {
-      const float l = left[done + i];
-      const float r = right[done + i];
-      switch (format_) {
-        case SampleFormat::Float32: floats[2 * i] = l; floats[2 * i + 1] = r; break;
-        case SampleFormat::Pcm24: ints[2 * i] = toPcm24(l); ints[2 * i + 1] = toPcm24(r); break;
-        case SampleFormat::Pcm16:
-          shorts[2 * i] = dither_.toPcm16(l);
-          shorts[2 * i + 1] = dither_.toPcm16(r);
-          break;
-      }
-    }
-    switch (format_) {
-      case SampleFormat::Float32: written = sf_writef_float(file_, floats, count); break;
-      case SampleFormat::Pcm24: written = sf_writef_int(file_, ints, count); break;
-      case SampleFormat::Pcm16: written = sf_writef_short(file_, shorts, count); break;
-    }
-    if (written != count) return std::string("cannot write the output: ") + sf_strerror(file_);
-    done += count;
+  // Checked before any conversion, so a call that does not fit writes none of its frames.
+  const sf_count_t limit = maxFrames(format_);
+  if (frames > limit - framesWritten(file_)) {
+    abandon();
+    return "the output is too long for a WAV file: at most " + std::to_string(limit) +
+           " frames fit in this sample format";
+  }
+  bool complete = false;
+  switch (format_) {
+    case SampleFormat::Float32:
+      complete = writeChunks(file_, left, right, frames, sf_writef_float,
+                             [](float sample) { return sample; });
+      break;
+    case SampleFormat::Pcm24:
+      complete = writeChunks(file_, left, right, frames, sf_writef_int, toPcm24);
+      break;
+    case SampleFormat::Pcm16:
+      complete = writeChunks(file_, left, right, frames, sf_writef_short,
+                             [this](float sample) { return dither_.toPcm16(sample); });
+      break;
+  }
+  if (!complete) {
+    // Read first, because abandon() closes the handle that knows the reason.
+    const std::string reason = sf_strerror(file_);
+    abandon();
+    return "cannot write the output: " + reason;
   }
   return {};
 }
